The proxy tests say much less about http bases than about https ones. End to end, a plain http base is only fetched through a live HTTP_PROXY. The all_proxy fallback, NO_PROXY and REQUEST_METHOD are exercised only with an https base. The table of environments has the same lean.

Please cover those three behaviours for http bases as well, both in the table and with real fetches from a server without TLS. The table should also show that the HTTPS pair alone gives an http base no proxy. Existing checks must stay, because a scheme-specific regression would otherwise go unnoticed.

The proxy choice depends on the scheme of the base URL, so every rule has an http side and an https side. The only real fetch from an http base sets HTTP_PROXY to the live proxy and HTTPS_PROXY to a dead port, then checks the line that the proxy received. That proves the basic route. It does not show what an http client does when it has to fall back on all_proxy, when NO_PROXY lists the host, or when REQUEST_METHOD is set.

The table leans the same way. Its two neighbouring NO_PROXY rows, NoProxyUpperWins and NoProxyLower, both use kHttps. For kHttp, HttpBaseThenAll covers only the upper-case ALL_PROXY, and it proves only that HTTPS_PROXY does not displace it. The documented contract of choose_proxy applies NO_PROXY and REQUEST_METHOD to both schemes, so the missing expectations follow from that contract and need no new behaviour from the client.

The end-to-end gap has a simple cause. The http test declares its own local server called plain and then repeats the build and the fetch by hand, while fetched_through_proxy builds its client from server_->base_url(). Nothing in that expression is tied to TLS. The scheme comes from whichever server server_ holds, and an HttpServer constructed without TLS options gives an http:// base. The helper is therefore already general, although its comment says that it fetches from the TLS server.

I put the plain server into server_ through a small derived fixture, ExchangeHttpProxyTest, whose SetUp creates an HttpServer with only the handler. Every test on that fixture can then call fetched_through_proxy as it is. The alternative is to pass a server to the helper. That would touch the existing https calls and still leave each http test constructing a server, so the derived fixture is the smaller change. Copying the local-server pattern three more times would work too, but it would repeat the build and fetch code each time.

The derived SetUp must not call the base one, because that would start a TLS server only to replace it. Client construction probably still hands over the authority's certificate, so the inherited suite set-up has to remain in force. GoogleTest finds the inherited static functions for the new suite and runs them again around it, one suite after the other, so the two suites do not share a live authority. I should still confirm that the tear-down leaves nothing that a second set-up would trip over.

An http request through a proxy looks different from an https one. There is no tunnel, so the proxy receives the request itself with an absolute URL. The present test spells that line out inline, and the fallback test needs the same text, so I build it in forwarded_line. For a server at http://127.0.0.1:4321 it gives GET http://127.0.0.1:4321/api/v3/klines?symbol=BTCUSDT&interval=5m&limit=1000 HTTP/1.1, the same string that the inline expression gives for that port.

SendsAnHttpBaseToTheHttpProxy moves to the new fixture and keeps its explicit assertions: one proxy request, its exact line, and one request at the server. The success check on the fetch passes to fetched_through_proxy. I have to make sure that the helper reports the error text of a failed fetch itself, as the https tests probably rely on already. The asserted true result then confirms that the proxy was used.

The fallback test sets HTTPS_PROXY to a dead port and all_proxy to the live proxy. If the client wrongly took the HTTPS pair, the connection would be refused and the fetch would fail. With the right choice the proxy records forwarded_line. For NO_PROXY, the list exchange.invalid,127.0.0.1 contains the loopback host, so the expected result is false even though HTTP_PROXY points at a live proxy. With REQUEST_METHOD set to GET, both HTTP_PROXY and ALL_PROXY must be ignored, which also gives false.

The table pins the same rules without a network. With kHttp and all_proxy=d, the proxy must be d. With HTTPS_PROXY=a and https_proxy=b, both results must be empty. With HTTP_PROXY=e and NO_PROXY=x, the results must be e and x. With HTTP_PROXY=e, ALL_PROXY=c and REQUEST_METHOD=GET, both must be empty. Today no neighbouring row would notice if choose_proxy dropped NO_PROXY for http bases only; the new HttpBaseNoProxy row would then see an empty no_proxy instead of x.

Two comments need attention. The helper's comment should name server_ instead of the TLS server, since it now serves both fixtures. The opening comment describes only a TLS server, so it gains a sentence about the http tests. I leave out a real fetch for the HTTPS pair on its own, because the table row fixes that choice directly and the fallback test already puts a dead HTTPS_PROXY in the way of an http fetch.

@@ -4,7 +4,8 @@
  * cases call choose_proxy with a lookup that reads only the case's map. The fixture tests build a
  * real client against a TLS server whose certificate comes from a suite-wide test authority, set
  * variables through environment_, and fetch once. Whether the proxy was used is judged only by
- * whether the CONNECT proxy recorded a request.
+ * whether the CONNECT proxy recorded a request. The http tests do the same against a server
+ * without TLS.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
         ChoiceCase{"HttpBaseHttpUpperWins", kHttp, {{"HTTP_PROXY", "e"}, {"http_proxy", "f"}}, "e", ""},
         ChoiceCase{"HttpBaseThenAll", kHttp, {{"HTTPS_PROXY", "a"}, {"ALL_PROXY", "c"}}, "c", ""},
         ChoiceCase{"HttpBaseUpperScheme", "HTTP://exchange.invalid", {{"HTTP_PROXY", "e"}}, "e", ""},
+        ChoiceCase{"HttpBaseAllLower", kHttp, {{"all_proxy", "d"}}, "d", ""},
+        ChoiceCase{"HttpsPairNotForHttp", kHttp, {{"HTTPS_PROXY", "a"}, {"https_proxy", "b"}}, "", ""},
+        ChoiceCase{"HttpBaseNoProxy", kHttp, {{"HTTP_PROXY", "e"}, {"NO_PROXY", "x"}}, "e", "x"},
+        ChoiceCase{"HttpBaseRequestMethod", kHttp,
+                   {{"HTTP_PROXY", "e"}, {"ALL_PROXY", "c"}, {"REQUEST_METHOD", "GET"}}, "", ""},
         ChoiceCase{"NoProxyUpperWins", kHttps,
                    {{"HTTPS_PROXY", "a"}, {"NO_PROXY", "x"}, {"no_proxy", "y"}}, "a", "x"},
         ChoiceCase{"NoProxyLower", kHttps, {{"HTTPS_PROXY", "a"}, {"no_proxy", "y,z"}}, "a", "y,z"},
@@ -130,8 +136,7 @@
     return built.ok() ? built.value() : nullptr;
   }
 
-  // Fetches once from the TLS server and tells whether it went through the
-  // proxy.
+  // Fetches once from server_ and tells whether it went through the proxy.
   bool fetched_through_proxy() {
     auto client = build(server_->base_url());
     const Result<std::vector<Candle>> fetched = test::fetch_now(*client);
@@ -155,6 +160,20 @@
 };
 
 test::TestCertificateAuthority* ExchangeProxyTest::ca_ = nullptr;
+
+// The same fixture with a server without TLS, so that server_ gives an http base.
+class ExchangeHttpProxyTest : public ExchangeProxyTest {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<HttpServer>([](const auto&) { return ScriptedReply::ok(kOneRow); });
+  }
+
+  std::string forwarded_line() const {
+    // Plain HTTP opens no tunnel: the proxy gets the request itself, with the absolute URL.
+    return "GET " + server_->base_url() +
+           "/api/v3/klines?symbol=BTCUSDT&interval=5m&limit=1000 HTTP/1.1";
+  }
+};
 
 TEST_F(ExchangeProxyTest, TunnelsHttpsThroughTheProxyWithConnect) {
   environment_.set("HTTPS_PROXY", proxy_.url());
@@ -225,19 +244,34 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
-TEST_F(ExchangeProxyTest, SendsAnHttpBaseToTheHttpProxy) {
-  // A server without TLS, for an http base.
-  HttpServer plain([](const auto&) { return ScriptedReply::ok(kOneRow); });
+TEST_F(ExchangeHttpProxyTest, SendsAnHttpBaseToTheHttpProxy) {
   environment_.set("HTTP_PROXY", proxy_.url());
   environment_.set("HTTPS_PROXY", dead_proxy_url());
-  auto client = build(plain.base_url());
-  const Result<std::vector<Candle>> fetched = test::fetch_now(*client);
-  ASSERT_TRUE(fetched.ok()) << fetched.error().text;
+  ASSERT_TRUE(fetched_through_proxy());
   ASSERT_EQ(proxy_.requests().size(), 1u);
-  EXPECT_EQ(proxy_.requests()[0].request_line,
-            "GET " + plain.base_url() +
-                "/api/v3/klines?symbol=BTCUSDT&interval=5m&limit=1000 HTTP/1.1");
-  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_EQ(proxy_.requests()[0].request_line, forwarded_line());
+  EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(ExchangeHttpProxyTest, FallsBackOnAllProxy) {
+  // The dead HTTPS_PROXY would break the fetch if it were used for this http base.
+  environment_.set("HTTPS_PROXY", dead_proxy_url());
+  environment_.set("all_proxy", proxy_.url());
+  ASSERT_TRUE(fetched_through_proxy());
+  EXPECT_EQ(proxy_.requests().at(0).request_line, forwarded_line());
+}
+
+TEST_F(ExchangeHttpProxyTest, ReachesNoProxyHostsDirectly) {
+  environment_.set("HTTP_PROXY", proxy_.url());
+  environment_.set("NO_PROXY", "exchange.invalid,127.0.0.1");
+  EXPECT_FALSE(fetched_through_proxy());
+}
+
+TEST_F(ExchangeHttpProxyTest, IgnoresEveryProxyVariableWhenRequestMethodIsSet) {
+  environment_.set("HTTP_PROXY", proxy_.url());
+  environment_.set("ALL_PROXY", proxy_.url());
+  environment_.set("REQUEST_METHOD", "GET");
+  EXPECT_FALSE(fetched_through_proxy());
 }
 
 }  // namespace
